To spread a diversity run over several machines, the user has to work out every FROM-TO range for --replicates by hand. That is awkward here, because one range cuts both the randomizations and the sampled sets of loci, so the larger of the two numbers is the one to divide. Let diversity's --replicates also take K/N, meaning the K-th of N nearly equal pieces, so that a job array can pass its own index. Together the N pieces must cover each replicate once. An impossible K/N should be refused with a clear usage error, FROM-TO must work as before, and the command's help should mention the new form.

The run function hands the piece options to CheckPieceOptions exactly as typed, together with the larger of mNumRandomizations and mNumSamplings. The user must therefore know that maximum and divide it correctly before typing a range. The comment above the call states the rule, with 999 randomizations and 100 samplings checked as 999, but nothing in these lines applies the rule on the user's behalf.

The arithmetic is easy to get wrong. Cutting 999 replicates into ten pieces gives nine pieces of 100 and one of 99, so a script that computes ranges needs a special case for the end. A gap or an overlap between two ranges probably surfaces only when the pieces are merged, after the computing time is spent. The command already holds both counts at the moment it checks the piece, so it is the right place to do the division.

I want K/N to be another spelling of the value of --replicates, not a new option. The run record written into result files leaves out --replicates, so that the pieces of a run all carry the whole run's record. A new option would not be on that list of exclusions, so its differing values would enter the record of each piece, and the pieces would no longer agree. Reusing --replicates avoids this without touching any other file.

The translation belongs before CheckPieceOptions. ResolvePieceShare takes the typed options and the number of replicates, and returns a copy in which K/N has become FROM-TO. The rest of the run then deals with an ordinary range: the seed requirement and the refusal of --figures and --table-only apply to a K/N piece just as they apply to a typed range. A value without a slash is returned unchanged, so existing command lines reach the same check with the same text.

I return a copy and leave theOptions->mPiece alone. The Options object is shared with the command line parser and holds what the user typed, and the run function only reads it. The cost is that every later use must switch to thePiece: the --paup refusal, the packed route, the --region check and RequestPiece. The packed route and RequestPiece are the important ones, because either would otherwise receive the text 2/10 where it expects a range. The --paup and --region checks would behave the same with either object, but using one name throughout keeps the raw text from slipping back in.

The division uses the quotient and the remainder. With T replicates and N pieces, each piece gets T / N replicates, and the first T % N pieces get one more. The start of piece K is (K - 1) times the quotient, plus the smaller of K - 1 and the remainder, plus 1. This makes consecutive pieces adjacent, starts the first at 1 and ends the last at T. The shorter formula K * T / N would also work for ordinary sizes, but a randomization count can reach 4294967295, and the product of two numbers of that size does not fit a signed 64-bit integer. The form I use never exceeds T.

Take --randomizations 999 with 100 samplings and --replicates 2/10. At present the text 2/10 goes straight to CheckPieceOptions, which refuses malformed ranges, so the command probably ends with a usage error. With the change, the number of replicates is 999, the quotient is 99 and the remainder is 9. Piece 2 starts at 99 + 1 + 1 = 101 and ends at 200, so the check receives 101-200. Piece 10 starts at 891 + 9 + 1 = 901 and ends at 999.

A smaller case shows the uneven split. With 7 randomizations and 3 pieces, the quotient is 2 and the remainder is 1, so the ranges are 1-3, 4-5 and 6-7. In the first example, all 100 samplings fall into piece 1, whose range is 1-100. That follows from the existing rule that one range cuts both kinds of repeat, and a user who types 1-100 by hand asks for the same thing. I do not change that rule here.

Four situations need a refusal of their own. If either side of the slash is not a positive whole number, the value is not a piece at all; this covers 0/10, /10, 2/ and 1/2/3. If K is larger than N, there is no such piece. If the run has neither randomizations nor samplings, there is nothing to cut, and the message points to the two options that would supply replicates. If N is larger than the number of replicates, some pieces would be empty, and an empty range cannot be written as FROM-TO. Refusing every K for such an N is better than letting the early jobs succeed and the late ones fail.

Each of these throws UsageError, as the neighbouring checks do, and quotes what was typed. They fire before the data file is loaded, which matters for a job array: a bad index is reported at once. When a K/N value is itself wrong, this message comes before any complaint from CheckPieceOptions about a missing seed. A malformed value that contains a slash now gets the new wording, but it is still a usage error.

For the numbers I use std::from_chars and require that it consume the whole text. It skips no spaces and accepts no plus sign, and it reports overflow through its error code, so one condition covers all the bad forms. A negative number does parse, but the test for values below 1 rejects it. This needs charconv, string_view and system_error among the includes, and I include string as well because the new code names std::string directly.

The help has to mention the new form, or nobody will find it. AddPieceOptions registers --replicates and returns nothing, so I fetch the option by name and append a sentence to its description. Rewriting the shared description would advertise K/N for every command that takes pieces, although only diversity understands it. Appending here keeps the statement true and leaves the existing text in place.

A test should pin down that 1/3, 2/3 and 3/3 of 7 randomizations write the same piece files as 1-3, 4-5 and 6-7 with the same seed, and that their merge matches the whole run. On SNP data, it should check that 2/10 with 999 randomizations and 100 samplings matches 101-200, because that covers both the packed route and the rule of the larger number. The refusals deserve one case each: 0/10, 11/10, 1/2/3, 2/10 with no replicates, and 2/10 with 5 randomizations. A plain FROM-TO value should also be kept in the tests to show that it still passes through.

@@ -3,9 +3,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/CliFigures.h"
@@ -19,9 +23,63 @@
 #include "runs/DiversityRun.h"
 #include "Error.h"
 
+namespace {
+
+// A whole number of 1 or more written in digits alone, or nullopt for any other text.
+std::optional<long> ParsePositiveNumber(std::string_view iText) {
+  long theNumber = 0;
+  const char* theEnd = iText.data() + iText.size();
+  const auto [thePosn, theStatus] = std::from_chars(iText.data(), theEnd, theNumber);
+  if (theStatus != std::errc() || thePosn != theEnd || theNumber < 1) return std::nullopt;
+  return theNumber;
+}
+
+// The piece options with --replicates K/N, the K-th of N nearly equal pieces, turned into the
+// range FROM-TO it stands for among the run's iNumReplicates; any text without a '/' is left as
+// typed. The first pieces take one replicate more when the division leaves a remainder: 7
+// replicates in 3 pieces are 1-3, 4-5 and 6-7. Throws UsageError for a malformed K/N, a K above N,
+// and a run with too few replicates to give every piece one.
+PieceOptions ResolvePieceShare(const PieceOptions& iOptions, long iNumReplicates) {
+  const std::string& theText = iOptions.mReplicates;
+  const std::size_t theSlash = theText.find('/');
+  if (theSlash == std::string::npos) return iOptions;
+
+  const std::string_view theView = theText;
+  const std::optional<long> thePiece = ParsePositiveNumber(theView.substr(0, theSlash));
+  const std::optional<long> theNumPieces = ParsePositiveNumber(theView.substr(theSlash + 1));
+  if (!thePiece || !theNumPieces) {
+    throw UsageError("--replicates: '" + theText + "' is not a piece such as 2/10");
+  }
+  if (*thePiece > *theNumPieces) {
+    throw UsageError("--replicates " + theText + ": the pieces are numbered from 1 to " +
+                     std::to_string(*theNumPieces));
+  }
+  if (iNumReplicates < 1) {
+    throw UsageError("--replicates " + theText +
+                     ": the run has no replicates to cut; give --randomizations or --samplings");
+  }
+  if (*theNumPieces > iNumReplicates) {
+    throw UsageError("--replicates " + theText + ": the run's number of replicates, " +
+                     std::to_string(iNumReplicates) + ", is smaller than the number of pieces");
+  }
+
+  // Quotient and remainder rather than K * iNumReplicates / N, whose product can overflow.
+  const long theSize = iNumReplicates / *theNumPieces;
+  const long theNumLarger = iNumReplicates % *theNumPieces;
+  const long theNumBefore = *thePiece - 1;
+  const long theFirst = theNumBefore * theSize + std::min(theNumBefore, theNumLarger) + 1;
+  const long theLast = theFirst + theSize - (theNumBefore < theNumLarger ? 0 : 1);
+  PieceOptions theResolved = iOptions;
+  theResolved.mReplicates = std::to_string(theFirst) + "-" + std::to_string(theLast);
+  return theResolved;
+}
+
+}  // namespace
+
 // Registers the diversity subcommand and returns it with its run function, which shares the parsed
-// Options with the command line. The run parses the SNP settings and checks the piece options
-// before it loads data, then splits: data that take the packed path are handed whole to
+// Options with the command line. The run parses the SNP settings, turns a piece given as K/N into
+// its range and checks the piece options before it loads data, then splits: data that take the
+// packed path are handed whole to
 // RunSnpDiversityCommand, and the rest go on to be loaded into a TessarinModel. On that second
 // route the run record, the piece request and the progress display are set up before RunDiversity.
 // Figures, the table-only choice and the report follow in that order, each working on the same
@@ -61,6 +119,10 @@
   AddCountOption(*theCommand, "--samplings", theOptions->mNumSamplings, "How many sets --sample-loci draws", 1)
       ->type_name("R");
   AddPieceOptions(*theCommand, theOptions->mPiece);
+  // K/N is understood by this command's run alone, so the shared description does not tell of it.
+  CLI::Option* theReplicates = theCommand->get_option("--replicates");
+  theReplicates->description(theReplicates->get_description() +
+                             "; or K/N: the K-th of N nearly equal pieces of the run");
   AddRegionOption(*theCommand, theOptions->mPiece);
 
   const auto theRun = [theOptions, theCommand](const CliIo& iIo) {
@@ -73,11 +135,13 @@
     const SnpDiversitySettings theSnpRun =
         ParseSnpRunOptions(theOptions->mWindows, theSampleLoci, theOptions->mNumSamplings, theSettings);
     // One range of replicates cuts both kinds of repeat, so the larger number counts: 999
-    // randomizations with 100 samplings are checked as 999.
-    CheckPieceOptions(theOptions->mPiece, theDataset, std::max(theSettings.mNumRandomizations, theSnpRun.mNumSamplings),
-                      theOptions->mDoFigures, theOptions->mIsTableOnly,
-                      theSettings.mNumRandomizations > 0 || theSnpRun.mNumSamplings > 0);
-    if (!theOptions->mPiece.mReplicates.empty() && theSettings.mDoPaup) {
+    // randomizations with 100 samplings are divided and checked as 999.
+    const long theNumReplicates = std::max(theSettings.mNumRandomizations, theSnpRun.mNumSamplings);
+    // From here on the piece is a range: theOptions->mPiece may still hold K/N as typed.
+    const PieceOptions thePiece = ResolvePieceShare(theOptions->mPiece, theNumReplicates);
+    CheckPieceOptions(thePiece, theDataset, theNumReplicates, theOptions->mDoFigures, theOptions->mIsTableOnly,
+                      theNumReplicates > 0);
+    if (!thePiece.mReplicates.empty() && theSettings.mDoPaup) {
       throw UsageError("--paup cannot be cut by --replicates: the NEXUS file names the run's own log file");
     }
     if (TakesPackedPath(theDataset)) {
@@ -86,9 +150,9 @@
       SnpDiversitySettings theRun = theSnpRun;
       theRun.mDoFigures = theOptions->mDoFigures;
       theRun.mIsTableOnly = theOptions->mIsTableOnly;
-      return RunSnpDiversityCommand(iIo, *theCommand, theDataset, theOptions->mPiece, theRun);
-    }
-    if (!theOptions->mPiece.mRegion.empty()) {
+      return RunSnpDiversityCommand(iIo, *theCommand, theDataset, thePiece, theRun);
+    }
+    if (!thePiece.mRegion.empty()) {
       throw UsageError("--region needs --windows: it cuts the run's windows along the genome");
     }
     // Must come before the two checks below. SNP data get here when they do not take the packed
@@ -110,7 +174,7 @@
     const std::string theFigureSettings = theNum > 0 ? std::to_string(theNum) + " randomisations" : "";
     // The subtitle is built now, while the model is at hand; the merge of the pieces has no model
     // and draws with a subtitle made beforehand.
-    RequestPiece(*theCommand, theOptions->mPiece, theDataset, theNum, theOptions->mDoFigures,
+    RequestPiece(*theCommand, thePiece, theDataset, theNum, theOptions->mDoFigures,
                  RunFigureSubtitle(*theModel, theContext, theFigureSettings), theContext);
     // Nothing names this object again, so its effect hangs on its lifetime: it is built before
     // RunDiversity and lasts until the lambda returns.
